The vertical-incidence calculation takes a probe flag when the survey is prepared, and an estimate flag and a quiet flag when memory is allocated, but it ignores all three. A caller that only wants to know whether a job fits still gets the model grids allocated, loses any grids already held, and gets every table printed.

Make the flags work. A probe should settle the same grid and output scalers without printing the grid tables and settings. An estimate should return the usual result codes without touching the grids. Quiet should drop the memory table. Error messages must still appear, and calls with false flags must behave as today.

Two methods of CCalc1D accept flags that do nothing. PrepareSurvey has its bProbe parameter commented out in the signature, and AllocateMemory has both bEstimate and bQuiet commented out. A caller can pass true for any of them, the code compiles, and the call behaves exactly as if it had passed false. That is worse than not having the flags, because the names promise something.

The promise matters most for AllocateMemory. Its first statement is FreeMemory, so a call meant as an estimate throws away whatever m_pK, m_pB and m_pQ held. It then prints the memory table and allocates two or three zero-filled cubes of n floats. The memory limit is compared only after that, so even a job that is going to be refused with 2 has already taken its memory. The 3-D calculation object has the same pair of parameters, and its header describes the call as one that estimates or allocates, so the intended meaning is not in doubt.

For PrepareSurvey the cost is output. Every successful call prints the cubes, the model grid, the computation grid and the shotgather table, and then calls ValidateCommon, which prints the modelling settings as well. A caller that tries a survey only to learn the grid size or the return code gets a full report each time.

For the probe I have to decide what it leaves out. One choice is to return early and leave the object half prepared, but then a probe followed by AllocateMemory would work on stale numbers. I prefer a probe that settles exactly what a full call settles and differs only in what it reports. The early return therefore goes after m_nSeisLen is set, which is the last member assigned before the tables.

There is one trap in that early return. ValidateCommon does more than print: it also sets the SEG-Y scalers through calc_SetOutputScalers. If a probe simply skipped ValidateCommon, a later write could use the scalers of a previous job. So the probe calls calc_SetOutputScalers itself, with the same m_fH and m_dt. That function prints the scalers when they are not 1, and the model file check prints the file's extent the first time it sees a file. A probe is therefore not completely silent, and I should promise only that the tables and the settings are gone.

The empty-intersection branch keeps its output in both modes. It prints the title, the model cube and the survey cube just before the error, and those numbers are what explains the error. The same three statements stand again at the top of the normal report. Since I am moving the report out of the way anyway, a small static print_extent can serve both places, and print_grids can hold the rest of the tables.

I make these static functions in this file rather than members. The class declaration is in a header that does not need to change for this, and the members the tables read are public. The one private thing involved is HasQ, and the memory table does not need it if AllocateMemory passes in the number of cubes it has already worked out. The format strings move over unchanged, so a full call prints the same text in the same order as now.

In AllocateMemory, bEstimate guards two things. FreeMemory runs only when the call is not an estimate, so grids that are already held survive. The allocation block is also skipped. Everything else runs in both modes: the sizes, the available memory, the comparison that returns 1 and the limit that returns 2. An estimate therefore answers with the same code that the sizes would give a real call.

I could move the limit check ahead of the allocation for everyone, which would be tidier. However, the present comment says that on a return of 2 the arrays stay allocated, so moving the check would change what a normal call leaves behind. I leave the order alone and only correct the comment, because the next AllocateMemory no longer frees the arrays if it is an estimate. A caller that wants the limit checked first can now ask for an estimate.

bQuiet covers the table only. The messages for too little memory and for the exceeded limit stay unconditional, because a caller that silences the table still needs to see why a job stopped, and both messages carry numbers of their own. fArray is used only in the table, so its computation moves into print_memory with the text, and the per-cube size is worked out there from the same three node counts.

Take a model grid of 200 by 200 by 500 samples without a Q model, m_nNzAll of 552, a trace length of 1000 and a memory limit of 100 MB, on a machine with plenty of memory. One cube is 20,000,000 floats, about 76.29 MB, so two cubes take about 152.59 MB, and the working arrays add about 0.03 MB. Today AllocateMemory(true, true) frees the old grids, prints the table, allocates both cubes and then returns 2, since 100 is less than 152. With the flags honoured, the same call prints only the limit message and returns 2, and m_pK and m_pB keep the values they had before. AllocateMemory(false, false) still prints, allocates and returns 2 as it does now.

An estimate that returns 0 is not a guarantee. The comparison uses the machine's physical memory or the host setting, not what is free at that moment, so a later real call can still fail in new and return 1 through the bad_alloc handler. That is inherent in an estimate, and the handler stays in place for it. On a fresh object an estimate leaves the grid pointers null, so a caller has to make the real call before it builds the model; InitModel's file already tests m_pK and m_pB for null.

The compatibility question is who passes true today. The run code calls PrepareSurvey with false, so its report does not change. For AllocateMemory I still have to check that no caller passes true for bEstimate and then relies on the grids being there. Such a call would contradict the parameter's name, so it is improbable, but it is the one use that would break.

Tests should pin the state more than the text. After PrepareSurvey with bProbe true and then false on the same survey, m_nNx, m_nNy, m_nNz, m_nNzAll, m_cubeSim and m_nSeisLen should agree. For AllocateMemory, a test should allocate, write a value into m_pK, run an estimate and find the same pointer and value. It should also check that an estimate on a fresh object returns 0 and leaves m_pK null, and that a limit below the need gives 2 in both modes, with arrays present only after the real call.

@@ -68,10 +68,58 @@
   u_Print("%s (X,Y,Z): {%.0f..%.0f, %.0f..%.0f, %.0f..%.0f}\n", szTitle, c.x0, c.x1, c.y0, c.y1, c.z0, c.z1);
 }
 
+// The title and the two cubes that are intersected: the head of the grid tables, and the
+// explanation of an empty intersection.
+static void print_extent(const CCalc1D& c) {
+  u_LinePrint(" 1D zero-offset simulation of %d traces ", (int)c.m_pTraces->size());
+  print_cube("Model Cube      ", c.m_cubeModel);
+  print_cube("Survey Cube     ", c.m_cubeSurvey);
+}
+
+// The tables of a prepared survey: cubes, model grid, computation grid and record range.
+static void print_grids(const CCalc1D& c) {
+  const CKelvoApp& app = *c.m_pApp;
+  print_extent(c);
+  print_cube("Simulation Cube ", c.m_cubeSim);
+  u_LinePrint(" Model Grid Parameters ");
+  u_Print("   First       |    Last       |      Step     |\n%14.0f |%14.0f |%14g |  "
+          "x-dimension\n%14.0f |%14.0f |%14g |  y-dimension\n%14.0f |%14.0f |%14g |  z-dimension\n",
+          c.m_cubeModel.x0, c.m_cubeModel.x1, c.m_fModelDx, c.m_cubeModel.y0, c.m_cubeModel.y1, c.m_fModelDy,
+          c.m_cubeModel.z0, c.m_cubeModel.z1, c.m_fModelDz);
+  u_LinePrint(" Computation Grid Parameters ");
+  u_Print("   First       |    Last       |      Step     |\n%14.0f |%14.0f |%14g |  z-dimension\n%14g |%14g |%14g |  "
+          "time (%d steps)\n",
+          c.m_cubeSim.z0, c.m_cubeSim.z1, c.m_fH, c.m_fT0, c.m_fT1, c.m_fDt,
+          (int)((c.m_fT1 - c.m_fT0) / c.m_fDt) + 1);
+  u_LinePrint(" Shotgather Parameters ");
+  u_Print("   First       |    Last       |      Step     |\n%14g |%14g |%14g |  time\n", app.m_t0, app.m_t1, app.m_dt);
+  u_Line();
+}
+
+// The memory table: nCubes model cubes of fModel MB together, fCalc MB of working arrays and the
+// fAvail MB they are compared with.
+static void print_memory(const CCalc1D& c, int nCubes, double fModel, double fCalc, double fAvail) {
+  const double fMB = 1048576.0;
+  const size_t n = (size_t)c.m_nNx * c.m_nNy * c.m_nNz;
+  const double fArray = (double)c.m_nNzAll * 4 / fMB;
+  u_LinePrint(" Memory ");
+  u_Print("Model grids (x,y,z)=(%dx%dx%d) %dx%1.2f MB = %1.0f MB.\n", c.m_nNx, c.m_nNy, c.m_nNz, nCubes, n * 4 / fMB,
+          fModel);
+  if (fCalc < 1)
+    u_Print("Calculation grids (z)=(%d) < 1 MB\n", c.m_nNzAll);
+  else
+    u_Print("Calculation grids (z)=(%d) %dx%1.2f MB = %1.0f MB.\n", c.m_nNzAll, 10, fArray, fCalc);
+  u_Print("Total Required = %1.0f MB, Available = %1.0f MB\n", fModel + fCalc, fAvail);
+  u_Line();
+  u_Print("\n");
+}
+
 // m_pTraces points into the survey's receiver vector, so the survey must outlive the calculation.
 // The steps run in order: survey zone, step and time checks, model file and spacing, then the
 // simulation grid.
-int CCalc1D::PrepareSurvey(CSurvey3D& survey, bool /*bProbe*/) {
+// A probe (bProbe) makes the same checks and settles the same members and output scalers, but
+// prints neither the grid tables nor the modelling settings. Errors are reported either way.
+int CCalc1D::PrepareSurvey(CSurvey3D& survey, bool bProbe) {
   int rc = survey.SetActiveShot(-2);
   if (rc != 0)
     return rc;
@@ -132,9 +180,7 @@
   m_cubeSurvey.z1 = std::max(m_cubeSurvey.z1, m_cubeModel.z1);
   CCubeR sim = m_cubeSurvey;
   if (!sim.Intersect(m_cubeModel) || sim.IsEmpty()) {
-    u_LinePrint(" 1D zero-offset simulation of %d traces ", (int)m_pTraces->size());
-    print_cube("Model Cube      ", m_cubeModel);
-    print_cube("Survey Cube     ", m_cubeSurvey);
+    print_extent(*this);
     u_Error("Error! Empty intersection between the model cube and the acquisition survey.\n");
     return CALC_EMPTY_INTERSECTION;
   }
@@ -151,22 +197,12 @@
   m_cubeSim.z1 = (m_nNzAll - 2 * m_nFrame - 1) * m_fH + m_cubeSim.z0;
   m_nSeisLen = (size_t)m_pApp->GetSeismogramTraceLen();
 
-  u_LinePrint(" 1D zero-offset simulation of %d traces ", (int)m_pTraces->size());
-  print_cube("Model Cube      ", m_cubeModel);
-  print_cube("Survey Cube     ", m_cubeSurvey);
-  print_cube("Simulation Cube ", m_cubeSim);
-  u_LinePrint(" Model Grid Parameters ");
-  u_Print("   First       |    Last       |      Step     |\n%14.0f |%14.0f |%14g |  "
-          "x-dimension\n%14.0f |%14.0f |%14g |  y-dimension\n%14.0f |%14.0f |%14g |  z-dimension\n",
-          m_cubeModel.x0, m_cubeModel.x1, m_fModelDx, m_cubeModel.y0, m_cubeModel.y1, m_fModelDy, m_cubeModel.z0,
-          m_cubeModel.z1, m_fModelDz);
-  u_LinePrint(" Computation Grid Parameters ");
-  u_Print("   First       |    Last       |      Step     |\n%14.0f |%14.0f |%14g |  z-dimension\n%14g |%14g |%14g |  "
-          "time (%d steps)\n",
-          m_cubeSim.z0, m_cubeSim.z1, m_fH, m_fT0, m_fT1, m_fDt, (int)((m_fT1 - m_fT0) / m_fDt) + 1);
-  u_LinePrint(" Shotgather Parameters ");
-  u_Print("   First       |    Last       |      Step     |\n%14g |%14g |%14g |  time\n", app.m_t0, app.m_t1, app.m_dt);
-  u_Line();
+  if (bProbe) {
+    // ValidateCommon sets the scalers in a full call; a probe sets them without the settings table.
+    calc_SetOutputScalers(m_fH, m_pApp->m_dt);
+    return 0;
+  }
+  print_grids(*this);
   ValidateCommon();
   return 0;
 }
@@ -184,14 +220,17 @@
   u_Line();
 }
 
-int CCalc1D::AllocateMemory(bool /*bEstimate*/, bool /*bQuiet*/) {
-  FreeMemory();
+// An estimate (bEstimate) checks the need against the available memory and the job's limit and
+// returns the same codes, but allocates nothing and leaves the grids already held alone. bQuiet
+// drops the memory table; errors are reported either way.
+int CCalc1D::AllocateMemory(bool bEstimate, bool bQuiet) {
+  if (!bEstimate)
+    FreeMemory();
   const double fMB = 1048576.0;
   const size_t n = (size_t)m_nNx * m_nNy * m_nNz;
   // A third cube is counted and allocated only when a Q model is named.
   const int nCubes = HasQ() ? 3 : 2;
   const double fModel = (double)nCubes * n * 4 / fMB;
-  const double fArray = (double)m_nNzAll * 4 / fMB;
   // The working need is counted as ten float arrays over the whole profile and two of the trace
   // length.
   const double fCalc = ((double)m_nNzAll * 10 * 4 + (double)m_nSeisLen * 2 * 4) / fMB;
@@ -203,35 +242,30 @@
   else
     fAvail = (double)sysconf(_SC_PHYS_PAGES) * (double)sysconf(_SC_PAGESIZE) / fMB;
 
-  u_LinePrint(" Memory ");
-  u_Print("Model grids (x,y,z)=(%dx%dx%d) %dx%1.2f MB = %1.0f MB.\n", m_nNx, m_nNy, m_nNz, nCubes, n * 4 / fMB, fModel);
-  if (fCalc < 1)
-    u_Print("Calculation grids (z)=(%d) < 1 MB\n", m_nNzAll);
-  else
-    u_Print("Calculation grids (z)=(%d) %dx%1.2f MB = %1.0f MB.\n", m_nNzAll, 10, fArray, fCalc);
-  u_Print("Total Required = %1.0f MB, Available = %1.0f MB\n", fTotal, fAvail);
-  u_Line();
-  u_Print("\n");
+  if (!bQuiet)
+    print_memory(*this, nCubes, fModel, fCalc, fAvail);
   if (fTotal > fAvail) {
     u_Print("Error! Not enough memory the on computer. Requested %g MB, but only %g MB is available.\n", fTotal,
             fAvail);
     return 1;
   }
-  // Arrays are zero-filled. If an allocation fails, whatever was already allocated is freed before
-  // returning 1.
-  try {
-    m_pK = new float[n]();
-    m_pB = new float[n]();
-    if (HasQ())
-      m_pQ = new float[n]();
-  } catch (const std::bad_alloc&) {
-    FreeMemory();
-    u_Print("Error! Not enough memory. Please, try to increase spatial steps.\n");
-    return 1;
+  if (!bEstimate) {
+    // Arrays are zero-filled. If an allocation fails, whatever was already allocated is freed
+    // before returning 1.
+    try {
+      m_pK = new float[n]();
+      m_pB = new float[n]();
+      if (HasQ())
+        m_pQ = new float[n]();
+    } catch (const std::bad_alloc&) {
+      FreeMemory();
+      u_Print("Error! Not enough memory. Please, try to increase spatial steps.\n");
+      return 1;
+    }
   }
   const int nLimit = m_pApp->m_nMemoryLimit;
   // The limit is checked after allocation. On return 2 the arrays stay allocated until the next
-  // AllocateMemory, FreeMemory or the destructor.
+  // AllocateMemory that is not an estimate, FreeMemory or the destructor.
   if (nLimit > 0 && nLimit < (int)fTotal) {
     u_Print("Error! Required memory exceeds %d MB. Compuataion stops.\n", nLimit);
     return 2;
